When Qt folds a whole text differently from folding its characters one at a time, searches that ignore case give up the fast byte search and decode the lines instead. Results stay right, but nothing says that this has happened or why, so a Qt build with other folding rules would only look like an unexplained slowdown. In that case, please emit a warning that says case-ignoring searches are slow and gives the cause, naming the first character that folds differently when one can be singled out. Search results must not change, and nothing should be printed when the foldings agree.

The byte searches for text that ignores case rest on one assumption: folding a text gives the same result as folding each character by itself. `buildFoldFacts` checks this by folding all the cased characters together and comparing the result with `foldChar`. If the lengths differ, or one position differs, it sets `perCharacter` to false. `plan()` then returns early for a search that ignores case, and the matcher is left with the decoded test. That is a correct fallback, but it is silent.

The silence matters because the cause lies outside this program. The folding tables belong to Qt, so a Qt build with other rules could turn the fast path off for these searches without any change here. Results would still be right, so a test that compares results would probably pass, and the only symptom would be time. Callers such as the line filter and the result pruning go through this matcher, so the slowdown would show up far from its source. The check already knows that the assumption failed, and it is the natural place to say so.

A bare statement that the folding differs would leave the next person to rerun the comparison by hand. I therefore want the warning to name a character. The joined comparison cannot always supply one: once a character folds into two, the later positions no longer line up, and the present code only sees that the lengths differ. So on failure I fold each cased character as a text of its own and compare that with `foldChar`. The first difference gives the code point, what it becomes in a text and what it becomes by itself. This extra pass runs only after the check has failed.

Take U+00DF under a hypothetical Qt that uses full case folding, where a text holding it folds into two letters s while `foldChar` leaves it alone. Today `folded` is longer than `cased`, `perCharacter` becomes false, and nothing is printed. With the change, and with no earlier character differing, the warning ends with "U+00DF folds into U+0073 U+0073 in a text, into U+00DF by itself". For U+0041, where both ways give U+0061, the comparison holds as it does today, and if it holds for the whole list no warning appears.

Two edge cases shape the message. A character could fold into an empty text, so the code point list reads "nothing" in that case instead of leaving a hole in the sentence. Folding could also depend on neighbouring characters, so that no character differs when it is folded alone although the joined text does. The warning then says that cased characters fold differently together than one by one, which is all that is known at that point.

The check becomes a single `std::equal` over both ranges, which covers length and content together. When it fails, the function returns right after the warning. The present loop goes on to fill `foldedFrom` and `specialSequences` even then, but `plan()` returns on `perCharacter` before it uses the facts, so that work serves nobody. When the check passes, the loop fills both as before, with only the comparison taken out of it.

I considered warning from `plan()`, where the fallback is actually taken. It runs for every matcher, so it would repeat the message for each search text unless it kept a flag of its own. The facts are probably built once and kept for the life of the process, so warning while they are built gives one message. A search that matches case takes `noFolding` instead and does not trigger it. One thing still has to be checked: a Qt message handler that itself builds a case-ignoring matcher while handling this warning would re-enter the building of the facts.

The failing branch is hard to reach from a test, because the folding comes from Qt and the helpers are internal to this file. What a test can pin down is the normal case: building a matcher that ignores case emits no warning with the Qt in use. That would also turn a future change in Qt's folding into a visible failure. The existing matching tests should keep their results, since the condition for the fallback is the same one as today.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -21,7 +22,8 @@
 struct FoldFacts {
     // True when folding a text folds each character on its own into exactly one
     // character (simple case folding); the byte searches rely on it and are not
-    // used for texts that ignore case otherwise.
+    // used for texts that ignore case otherwise (buildFoldFacts() warns of it,
+    // and leaves the facts below empty).
     bool perCharacter = true;
     // The byte sequences of the characters outside ASCII that fold into ASCII:
     // their UTF-8 forms, and single bytes whose Windows-1252 character does;
@@ -42,6 +44,34 @@
 
 // Cased characters exist only in the first two planes of Unicode.
 constexpr char32_t kLastCasedPlaneEnd = 0x1FFFF;
+
+// The code points of `text` as a message names them, such as "U+0073 U+0073".
+std::string codePoints(const QList<uint>& text) {
+    std::string names;
+    for (const uint c : text) {
+        if (!names.empty())
+            names.push_back(' ');
+        names += QString::asprintf("U+%04X", c).toStdString();
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// Warns that searches that ignore case go without the byte searches, and why:
+// the first of the `cased` characters that folds differently in a text than by
+// itself, where one does so without the others around it.
+void warnOfTextFolding(const std::u32string& cased) {
+    std::string cause = "cased characters fold differently together than one by one";
+    for (const char32_t c : cased) {
+        const QList<uint> alone{static_cast<uint>(foldChar(c))};
+        const QList<uint> inText = QString::fromUcs4(&c, 1).toCaseFolded().toUcs4();
+        if (inText != alone) {
+            cause = codePoints({static_cast<uint>(c)}) + " folds into " + codePoints(inText) +
+                    " in a text, into " + codePoints(alone) + " by itself";
+            break;
+        }
+    }
+    qWarning("Searches that ignore case decode every line, which is slow: %s", cause.c_str());
+}
 
 FoldFacts buildFoldFacts() {
     FoldFacts facts;
@@ -58,13 +88,14 @@
     const QList<uint> folded = QString::fromUcs4(cased.data(), static_cast<qsizetype>(cased.size()))
                                    .toCaseFolded()
                                    .toUcs4();
-    if (folded.size() != static_cast<qsizetype>(cased.size()))
-        facts.perCharacter = false;
-    for (size_t i = 0; i < cased.size(); ++i) {
-        const char32_t c = cased[i];
+    facts.perCharacter = std::equal(folded.begin(), folded.end(), cased.begin(), cased.end(),
+                                    [](uint inText, char32_t c) { return inText == foldChar(c); });
+    if (!facts.perCharacter) {
+        warnOfTextFolding(cased);
+        return facts;
+    }
+    for (const char32_t c : cased) {
         const char32_t f = foldChar(c);
-        if (facts.perCharacter && folded[static_cast<qsizetype>(i)] != f)
-            facts.perCharacter = false;
         if (f == c)
             continue;
         facts.foldedFrom[f].push_back(c);
@@ -234,7 +265,7 @@
     static const FoldFacts noFolding;
     const FoldFacts& facts = m_matchCase ? noFolding : foldFacts();
     if (!facts.perCharacter)
-        return;
+        return;  // the decoded test decides; buildFoldFacts() has warned of it
     // What the decoded line must contain, as characters.
     const QString& wanted = m_matchCase ? m_needle : m_foldedNeedle;
     const QList<uint> wantedChars = wanted.toUcs4();
